The BeatGrid tests never build a grid from an analysis that does have a tempo; they check only that a missing tempo gives none. That leaves the route a detected recording takes unchecked, including whether its meter is respected. The corrections by hand also share one long test, so a failure does not name the correction at fault, and nothing checks that a correction can be taken back. Cover an analysis with a tempo in four and in three, and give each correction its own test that also checks returning from it. Keep all existing checks.

The only call to BeatGrid::fromAnalysis in this area is a negative one. It fills none.beats with 1.0, 2.0 and 3.0, leaves the tempo unset, and expects has_value() to be false. A fromAnalysis that always returned an empty optional would pass that check. The successful result, which is what a user gets for an ordinary recording, has no expectation at all.

The negative case is also weaker than it looks. The analysis it builds lacks downbeats and a meter as well as a tempo, so a grid could be refused for any of those three reasons. MusicAnalysis says that a recording without a steady beat has no bpm, and its hasGrid() looks at bpm alone. The check should therefore also take a complete analysis and remove the tempo only.

To do that I need a complete analysis whose beats I already trust. knownGrid() makes exactly the right lists, but it makes them as local vectors and passes them straight to the constructor. I move that construction into knownAnalysis(), which fills in beats, downbeats, a bpm of 120.0 and a meter of 4, and I let knownGrid() take its lists from there. The alternative is a second loop with the same arithmetic, and then two copies of the 0.5 s spacing and the downbeat rule could drift apart.

knownGrid() still has to call the constructor directly and not fromAnalysis. If it went through fromAnalysis, comparing the analysis's grid with knownGrid() would compare that function with itself. With the constructor on one side, the comparison says something: the same beats, bars and meter have to come out of both routes. The numbers passed to the constructor are the ones it gets today, 61 beats from 1.0 s to 31.0 s with downbeats from 2.0 s, so the checks built on knownGrid() keep their meaning.

I also set beatConfidence to 1.0 in the helper. Its default is 0.0, which describes music that keeps no clear beat, and that would contradict a tempo of 120. I don't expect the grid to depend on it, but a consistent analysis is the fairer input.

For the positive case I use operator==, which compares the meter and every beat with its time, bar number and place in the bar. That is much stricter than a few position strings. It leaves out the tempo, so getBpm() gets its own expectation of 120.0. I put the comparison in EXPECT_TRUE with a message, because BeatGrid declares no printing and EXPECT_EQ would show little of use when it fails.

A single analysis in four would not notice a meter fixed at 4 inside the conversion. So the same test changes the analysis to three beats per bar and places downbeats at 2.0, 3.5, 5.0 s and so on. In that grid 3.5 s must read "2.1", whereas in four it is three beats after bar 1 and reads "1.4". Comparing the result with knownGrid().withMeter (3) also ties the detected waltz to the corrected one, since both describe the same music.

The corrections have a different problem. Doubling, halving, moving the bars and changing the meter all sit in CorrectionsByHandRecountTheSameMusic, so a red result names none of them. I split it into four tests, each starting from its own knownGrid(). The present expectations stay word for word; only the test that holds them changes. I considered a parameterised table, but the corrections check different things, such as snapping, bar starts and meters, and a common row type would be mostly unused fields.

For doubling, today's snap check looks at one spot: 3.3 s goes to 3.25 s. A fault confined to other parts of the grid could get past it. I go through every beat of the known grid and expect the doubled grid to snap both that beat's own time and the time 0.25 s after it to themselves. For the last beat the second time is 31.25 s, which lies past the end, where the grid goes on at its own tempo. I also expect 2.25 s to read "1.2", because the new beat right after bar 1's start has to be counted.

For halving, the important property is which half survives. Keeping the wrong half would still give 60 BPM but would lose the beats on the downbeats. The present check covers this near 3.0 s, and I extend it to each downbeat in the analysis, which must snap to itself. I also expect 2.9 s to read "1.1", since the beat at 2.5 s has gone, and 3.0 s to read "1.2".

Doubling and halving should take each other back, which matters to a user who picks the wrong one. After doubling and then halving, 3.3 s must snap to 3.5 s again, not to the doubled grid's 3.25 s, and the tempo must be 120.0. After halving and then doubling, 2.4 s must snap to 2.5 s, which the halved grid would have sent to 2.0 s. I stop short of demanding full equality with the known grid here. The interface doesn't spell out the meter of a rescaled grid, so I pin only what clearly follows from the beat times.

withBarsOneBeatLater() has no inverse, but its bars hold four beats, so four moves bring the bar lines back to where they were. The bar holding 9.0 s must then run from 8.0 to 10.0 s. After one move, that same position lies in the bar from 8.5 to 10.5 s, so the expectation really tells the two apart. I leave the bar numbers after four moves alone, because whether bar 1 then starts at 2.0 s or at 4.0 s is a separate question of numbering. A snap of 3.3 s to 3.5 s after a single move confirms that only the bars move and the beats stay.

Changing the meter can be taken back exactly. No beat is added or dropped and bar 1 stays at 2.0 s, so withMeter (3) followed by withMeter (4) should equal the original grid, and there I do use operator==. I also check the pickup in three: the beat at 1.5 s comes right before bar 1, so it must read "0.3", where the grid in four calls it "0.4". That shows the pickup is counted back in the new meter.

Every number here is a multiple of a quarter or half second, except for positions such as 3.3 s that are only there to be snapped, so EXPECT_DOUBLE_EQ is safe throughout. The opening comment also needs mending. It says that each expected number follows from the 0.5 s spacing and the downbeat at 2.0 s, which cannot hold for a steady grid with another tempo, and it should mention the analysis route and the return from each correction. No program code has to change, as all of this should follow from what BeatGrid already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks BeatGrid against a single hand-built grid: bar.beat position strings, snapping, bar
- * loops, stepping by beats, the hand corrections that rescale, shift or re-meter a grid, and a
- * steady grid built from a tempo and one downbeat. Each expected number follows from the 0.5 s
- * spacing and the downbeat at 2.0 s, so every row can be checked by hand. An analysis without a
- * tempo must give no grid at all.
+ * Checks BeatGrid against one hand-built grid: bar.beat position strings, snapping, bar loops,
+ * stepping by beats, and the hand corrections that rescale, shift or re-meter a grid, each made
+ * and then taken back. An analysis holding the same beats must give the same grid, and an
+ * analysis without a tempo no grid at all. A steady grid is built from a tempo and one downbeat.
+ * Each expected number follows from a beat spacing and a downbeat, so every row can be checked by
+ * hand.
  */
 #include "BeatGrid.h"
 
@@ -15,21 +16,31 @@
 
 namespace
 {
-BeatGrid knownGrid()
-{
-    std::vector<double> beats, downbeats;
+MusicAnalysis knownAnalysis()
+{
+    MusicAnalysis analysis;
+    analysis.bpm = 120.0;
+    analysis.beatConfidence = 1.0;
+    analysis.meter = 4;
 
     // Indices k = 0 to 60 give 61 beats; k = 2, 6, 10, … 58 are the downbeats, at 2.0, 4.0, … 30.0
     // s.
     for (int k = 0; k <= 60; ++k)
     {
-        beats.push_back (1.0 + 0.5 * k);
+        analysis.beats.push_back (1.0 + 0.5 * k);
 
         if (k >= 2 && (k - 2) % 4 == 0)
-            downbeats.push_back (beats.back());
+            analysis.downbeats.push_back (analysis.beats.back());
     }
 
-    return BeatGrid (beats, downbeats, 4);
+    return analysis;
+}
+
+// Built by the constructor, not by fromAnalysis, so that the two can be compared.
+BeatGrid knownGrid()
+{
+    const auto analysis = knownAnalysis();
+    return BeatGrid (analysis.beats, analysis.downbeats, 4);
 }
 
 TEST (BeatGrid, CountsBarsFromTheFirstDownbeat)
@@ -121,13 +132,40 @@
     // Beats are given, but the tempo is left unset.
     none.beats = { 1.0, 2.0, 3.0 };
     EXPECT_FALSE (BeatGrid::fromAnalysis (none).has_value()) << "no bpm: no steady beat was found";
+
+    // Downbeats and a meter do not make up for the missing tempo.
+    auto untimed = knownAnalysis();
+    untimed.bpm.reset();
+    EXPECT_FALSE (BeatGrid::fromAnalysis (untimed).has_value());
+}
+
+TEST (BeatGrid, AnAnalysisWithATempoGivesItsGrid)
+{
+    auto analysis = knownAnalysis();
+    const auto inFour = BeatGrid::fromAnalysis (analysis);
+    ASSERT_TRUE (inFour.has_value());
+    EXPECT_TRUE (*inFour == knownGrid()) << "the same beats, bars and meter";
+    EXPECT_DOUBLE_EQ (inFour->getBpm(), 120.0);
+
+    // The same beats in three: a downbeat on every third beat, at 2.0, 3.5, 5.0, … s.
+    analysis.meter = 3;
+    analysis.downbeats.clear();
+
+    for (std::size_t k = 2; k < analysis.beats.size(); k += 3)
+        analysis.downbeats.push_back (analysis.beats[k]);
+
+    const auto inThree = BeatGrid::fromAnalysis (analysis);
+    ASSERT_TRUE (inThree.has_value());
+    EXPECT_EQ (inThree->getMeter(), 3);
+    EXPECT_EQ (inThree->barsAndBeats (3.5), "2.1");
+    EXPECT_TRUE (*inThree == knownGrid().withMeter (3)) << "detected or corrected, the same waltz";
 }
 } // namespace
 
 namespace
 {
 // The corrections a user makes to a detected grid, on the known grid (120 BPM, bar 1 at 2.0 s).
-TEST (BeatGrid, CorrectionsByHandRecountTheSameMusic)
+TEST (BeatGrid, DoublingAddsABeatHalfwayToTheNext)
 {
     const auto grid = knownGrid();
 
@@ -137,6 +175,26 @@
     // s.
     EXPECT_DOUBLE_EQ (doubled.snap (3.3, BeatGrid::Snap::beat), 3.25);
     EXPECT_EQ (doubled.barsAndBeats (2.0), "1.1") << "bar 1 stays";
+    EXPECT_EQ (doubled.barsAndBeats (2.25), "1.2") << "the new beats count too";
+
+    // Every known beat stays, and another follows it by 0.25 s (past the last one the grid goes on
+    // at its tempo).
+    for (const auto& beat : grid.getBeats())
+    {
+        const double between = beat.seconds + 0.25;
+        EXPECT_DOUBLE_EQ (doubled.snap (beat.seconds, BeatGrid::Snap::beat), beat.seconds);
+        EXPECT_DOUBLE_EQ (doubled.snap (between, BeatGrid::Snap::beat), between);
+    }
+
+    // Halving takes the new beats out again, so 3.3 s is nearest to 3.5 s once more.
+    const auto back = doubled.halved();
+    EXPECT_DOUBLE_EQ (back.getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (back.snap (3.3, BeatGrid::Snap::beat), 3.5);
+}
+
+TEST (BeatGrid, HalvingKeepsTheBeatsOnTheDownbeats)
+{
+    const auto grid = knownGrid();
 
     const auto halved = grid.halved();
     EXPECT_DOUBLE_EQ (halved.getBpm(), 60.0);
@@ -144,6 +202,23 @@
     // is gone.
     EXPECT_DOUBLE_EQ (halved.snap (2.9, BeatGrid::Snap::beat), 3.0) << "the downbeats' beats stay";
     EXPECT_EQ (halved.barsAndBeats (2.0), "1.1");
+    EXPECT_EQ (halved.barsAndBeats (2.9), "1.1") << "the beat at 2.5 s is gone";
+    EXPECT_EQ (halved.barsAndBeats (3.0), "1.2");
+
+    const auto analysis = knownAnalysis();
+
+    for (const double downbeat : analysis.downbeats)
+        EXPECT_DOUBLE_EQ (halved.snap (downbeat, BeatGrid::Snap::beat), downbeat);
+
+    // Doubling fills the gaps again, so 2.4 s finds a beat at 2.5 s.
+    const auto back = halved.doubled();
+    EXPECT_DOUBLE_EQ (back.getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (back.snap (2.4, BeatGrid::Snap::beat), 2.5);
+}
+
+TEST (BeatGrid, BarsMoveABeatLaterWhileTheBeatsStay)
+{
+    const auto grid = knownGrid();
 
     // Bar 1 moves from 2.0 s to 2.5 s, so 2.0 s becomes beat 4 of bar 0, and the bar holding 5.0 s
     // starts at 4.5 s.
@@ -151,6 +226,18 @@
     EXPECT_EQ (later.barsAndBeats (2.5), "1.1");
     EXPECT_EQ (later.barsAndBeats (2.0), "0.4");
     EXPECT_DOUBLE_EQ (later.bars (5.0, 1).first, 4.5);
+    EXPECT_DOUBLE_EQ (later.snap (3.3, BeatGrid::Snap::beat), 3.5) << "the beats stay";
+
+    // Four moves make a whole bar of 2.0 s, so bars start at 8.0 s and 10.0 s as they did before.
+    const auto fourLater = later.withBarsOneBeatLater().withBarsOneBeatLater().withBarsOneBeatLater();
+    const auto [start, end] = fourLater.bars (9.0, 1);
+    EXPECT_DOUBLE_EQ (start, 8.0);
+    EXPECT_DOUBLE_EQ (end, 10.0);
+}
+
+TEST (BeatGrid, AnotherMeterRecountsTheBarsFromBarOne)
+{
+    const auto grid = knownGrid();
 
     // Bar 1 stays at 2.0 s, and bars of 1.5 s put bar 2 at 3.5 s; two bars from there end at 6.5
     // s.
@@ -158,6 +245,8 @@
     EXPECT_EQ (waltz.getMeter(), 3);
     EXPECT_EQ (waltz.barsAndBeats (3.5), "2.1") << "bars of three beats from bar 1";
     EXPECT_DOUBLE_EQ (waltz.bars (3.6, 2).second, 6.5);
+    EXPECT_EQ (waltz.barsAndBeats (1.5), "0.3") << "the pickup is counted back in threes";
+    EXPECT_TRUE (waltz.withMeter (4) == grid) << "four beats again: the known grid";
 }
 
 TEST (BeatGrid, ASteadyGridRunsThroughItsDownbeat)
